The driver behind `do_request`, `do_general` and `tm_walk_each` does the work of all three kinds of walk in one loop body. Scope filtering, event raising with its before-image and restyle follow-up, the `TM_STATUS` check and array synchronisation are nested in each other, and passing a null table view to the synchronisation routine secretly means "start over". A change for one kind of walk is therefore easy to get wrong for another. Give each of these jobs its own clearly named place and leave the loop to do the traversal. Results, error codes, message texts and call order must stay as they are.

The function `walk` serves three modes: `Walk::Request` raises an event, `Walk::General` calls the callback while `TM_STATUS` is clear, and `Walk::Plain` calls it whatever `TM_STATUS` holds. The comment above the enum says this in three lines, but the loop body needs several nested branches to do it. To learn what a plain walk does, I have to read past all the request code and then rule out the general branch.

The request branch is the longest. It tests for four select and view events, derives a flag named `before` from two of them, and turns that flag into -1 or -2 for `tm_tracking_mode`. After `sm_tm_trans_model` it has two more conditions, one for forgetting before images and one for restyling after a close. Each of its three failure paths sets `result` and breaks out of the loop, so none of this code can be understood apart from the loop.

The general branch has a different problem. It calls `sync_array(nullptr, 0)` to start a new set of arrays, and a few lines later it calls `sync_array(v, collect)` to do the real work. The null argument is a hidden command: it clears `sync_wrap_seen` and `sync_array_seen` and calls `grp_sync_finish(1)`. The name and the comment of `sync_array` give no hint of that.

What makes this rewrite delicate is that the body can leave a table view in two ways. A failed tracking switch or a nonzero `TM_STATUS` breaks at once, before the server-view part and before the collected arrays are finished. A nonzero return from the callback only goes into `entry`. The walk then still reaches `grp_sync_finish`, and ends at the `entry != 0` test. If I merged these two exits into one return code, the calls made after a failure would change.

For that reason the new function `treat_view` returns a bool and gives its code through a pointer. False means that the walk ends here with that code. True means that the code is the entry's own result and the loop goes on with it. `raise_event` follows the same convention, so `treat_view` can return its answer directly.

A plain int with 0 for success would look simpler, but it rests on `tm_set_error` never returning 0. It returns `TM_STATUS`, and that is very probably nonzero after an error has been set. Still, the present code breaks whatever value comes back, and the bool keeps this true without any assumption. It costs one extra parameter, which I find acceptable.

I also consider writing three separate loops, one for each mode. That would remove the mode parameter, but the list handling, the scope rules and the stores of `TM_SV_NAME` would then exist three times. The modes differ only in what they do to one table view and in whether arrays are finished afterwards. One loop with a call for the differing part matches that, and the signature of `walk` can stay as it is.

For the scope, the present lines skip the starting table view under `TM_BELOW_TV`, and skip every other one under `TM_TV_ONLY` and `TM_SV_ONLY`. The flag `only` then ends the loop after the one table view that was taken. I turn this into `visit_of`, which answers skip, take, or take and stop. Suppose the walk starts at "orders" with scope `TM_TV_ONLY` and the list gives "items". Today `only` is true and the names differ, so the entry is skipped, and `visit_of` gives `Visit::Skip`. For "orders" itself the present code works on the table view and then breaks, and the new value is `Visit::TakeLast`, which does the same.

The tracking rule becomes a small switch over the event. For `TM_POST_VIEW` the present condition is true and `before` is 0, so `tm_tracking_mode` gets -2, and `tracking_switch` returns -2 as well. For `TM_PRE_SELECT` both give -1. For `TM_POST_SAVE` the present condition is false and no switch is made, while the new function returns 0 and `raise_event` makes no call. Using 0 for "none" is safe because the present code passes only -1 and -2.

After the event is raised, both follow-up conditions apply only to `TM_POST_SAVE` and `TM_POST_CLOSE`, so `raise_event` returns early for every other event. The order stays: images are forgotten first, and only when the event returned 0 and `cancelled` is false, and the restyle follows for `TM_POST_CLOSE`. The restyle does not depend on the event's return value today, and it must not start to. A failed event also does not end a request walk by itself, which the comment on `raise_event` now states.

For synchronisation I split off `drop_collected_arrays` for the reset, so `sync_array` only handles a real table view. There is one trap here. `v` comes from `tm_current_tv()`, and if that is null the present code resets through the same null branch and adds 0 to `sync_count`. `collect_arrays` therefore checks `v` itself, drops the set and returns with `sync_count` unchanged. Without that check `sync_array` would dereference a null pointer.

The counting can be followed with values. Say `sync_verb` is `TM_SELECT`, `sync_count` is 0, and the select view gives 2. The count becomes 2. If a server view then gives -1, the count becomes -1, and later server views of that select view are no longer collected. At the end `sync_count >= 1` is false, so `grp_sync_finish` gets 1 and the count returns to 0. `collect_arrays` and `finish_arrays` go through the same values, because the expressions are the same and only the place where they stand differs.

The message for a failed finish names "tm: do_request" as its caller, although only general walks get there. That looks like a slip, but the text can reach the user and the error log, and this task is about structure, so I keep it. The callers in the command and close code use `do_request` and `do_general` by their results, often only testing for nonzero. Those two functions and `tm_walk_each` need no change.

Tests should pin down the two exits and the order of calls. A general walk with `TM_STATUS` already set must return that status without calling the callback, while `tm_walk_each` must call it all the same. A callback that fails on a select view must still lead to the collected arrays being let go and `sync_count` being 0 afterwards. For requests, a `TM_POST_CLOSE` walk with `cancelled` set must keep the before images, and a walk under `TM_BELOW_TV` must not raise the event on its starting table view.

@@ -18,6 +18,45 @@
 namespace {
 
 fw::tm::CommandState &cmd() { return state().command; }
+
+// The tracking switch made before an event is raised: -1 for the events
+// before a select, -2 for those after one, 0 for none.
+int tracking_switch(int event) {
+  switch (event) {
+    case TM_PRE_SELECT:
+    case TM_PRE_VIEW: return -1;
+    case TM_POST_SELECT:
+    case TM_POST_VIEW: return -2;
+    default: return 0;
+  }
+}
+
+// Raises the event on the current table view and does what follows a save or
+// a close. False when the walk ends here, with *result as its result; a
+// failure of the event itself does not end it.
+bool raise_event(int event, int *result) {
+  const char *const caller = "tm: do_request";
+  const int tracking = tracking_switch(event);
+  if (tracking != 0 && tm_tracking_mode(tracking) != 0) {
+    *result = tm_set_error(caller, DM_TM_ERR_GENERAL);
+    return false;
+  }
+  const int r = sm_tm_trans_model(event);
+  if (event != TM_POST_SAVE && event != TM_POST_CLOSE) return true;
+  const auto &c = cmd();
+  if (r == 0 && !c.cancelled && tm_bi_forget() != 0) {
+    *result = tm_set_error(caller, DM_TM_ERR_GENERAL);
+    return false;
+  }
+  if (event == TM_POST_CLOSE && c.command_tv[0] && tm_current_mode() == TM_UPDATE_MODE) {
+    const int st = sm_tm_modalities_check(do_restyle(TM_WALK_SERVER_VIEWS) ? -1 : 0);
+    if (st != 0) {
+      *result = tm_set_error(caller, st);
+      return false;
+    }
+  }
+  return true;
+}
 
 int init_list(int kind, tm_tvlist **out) {
   *out = nullptr;
@@ -51,6 +90,15 @@
   return false;
 }
 
+// Whether a walk's scope takes in a listed table view, and whether the walk
+// is over after it.
+enum class Visit { Skip, Take, TakeLast };
+
+Visit visit_of(int scope, bool at_start) {
+  if (scope == TM_TV_ONLY || scope == TM_SV_ONLY) return at_start ? Visit::TakeLast : Visit::Skip;
+  return scope == TM_BELOW_TV && at_start ? Visit::Skip : Visit::Take;
+}
+
 // Makes the next entry current; false at the end of the list.
 bool next_entry(tm_tvlist *list, int kind, std::string *name) {
   const char *n = nullptr;
@@ -81,14 +129,17 @@
   return true;
 }
 
-// The array synchronisation run inside do_general while sync_verb is set.
+// Lets go of the arrays collected so far and of what was seen among them.
+void drop_collected_arrays() {
+  auto &c = cmd();
+  c.sync_wrap_seen = c.sync_array_seen = 0;
+  grp_sync_finish(1);
+}
+
+// Collects the arrays of one table view: the number of widgets counted, or -1
+// when they cannot be synchronised or memory ran out.
 int sync_array(tm_tv_info *v, int collect_mode) {
   auto &c = cmd();
-  if (!v) {
-    c.sync_wrap_seen = c.sync_array_seen = 0;
-    grp_sync_finish(1);
-    return 0;
-  }
   const char *upd = tm_tv_prop(v->tv_object, DM_UPDATABLE, 0);
   int updatable = upd && upd[0] == 'Y';
   int count = 0, last_role = 0;
@@ -145,8 +196,48 @@
 // TM_STATUS says (the restyle, which runs inside a request).
 enum class Walk { Request, General, Plain };
 
+// Adds a table view's arrays to the set of its select view, which starts a
+// new set; after a failure (sync_count -1) the rest is not collected.
+void collect_arrays(tm_tv_info *v, int kind) {
+  auto &c = cmd();
+  if (kind == TM_WALK_SELECT_VIEWS) drop_collected_arrays();
+  if (c.sync_count == -1) return;
+  if (!v) {
+    drop_collected_arrays();
+    return;
+  }
+  const int collect = c.sync_verb == TM_VIEW || c.sync_verb == TM_COPY_FOR_VIEW ? 0 : 1;
+  const int n = sync_array(v, collect);
+  c.sync_count = n < 0 ? -1 : c.sync_count + n;
+}
+
+// The arrays collected join one synchronised group, or are let go.
+void finish_arrays(bool walked) {
+  auto &c = cmd();
+  const int applied = grp_sync_finish(c.sync_count >= 1 && walked ? 0 : 1);
+  if (applied != 0) sm_tm_msg_emsg("tm: do_request", applied == -1 ? SM_MALLOC : DM_TM_SYNCH_SV);
+  c.sync_count = 0;
+}
+
+// Does the walk's work on the current table view. False when the walk ends
+// at once with *entry as its result; else *entry is what the callback gave.
+bool treat_view(tm_tv_info *v, int event, int kind, tm_walk_fn callback, Walk mode, int *entry) {
+  if (mode == Walk::Request) return raise_event(event, entry);
+  const int level = cmd().list_level;
+  if (mode == Walk::General) {
+    const int status = tm_key_int(TM_STATUS);
+    if (status != 0) {
+      *entry = status;
+      return false;
+    }
+    const bool has_arrays = kind == TM_WALK_SELECT_VIEWS || kind == TM_WALK_SERVER_VIEWS;
+    if (cmd().sync_verb && has_arrays) collect_arrays(v, kind);
+  }
+  *entry = callback(event, kind, level);
+  return true;
+}
+
 int walk(int event, int kind, tm_walk_fn callback, Walk mode) {
-  const bool request = mode == Walk::Request;
   tm_context ctx;
   tm_save_context(&ctx);
   tm_transaction *t = tm_current_transaction();
@@ -158,50 +249,15 @@
   auto &c = cmd();
   std::string name;
   while (result == 0 && next_entry(list, kind, &name)) {
-    if (s == TM_BELOW_TV && name == start) continue;
-    bool only = s == TM_TV_ONLY || s == TM_SV_ONLY;
-    if (only && name != start) continue;
+    const Visit visit = visit_of(s, name == start);
+    if (visit == Visit::Skip) continue;
     tm_tv_info *v = tm_current_tv();
     if (kind == TM_WALK_SELECT_VIEWS) sm_tm_curinfo_store(TM_SV_NAME, name.c_str(), 0);
     else if (kind == TM_WALK_SERVER_VIEWS) sm_tm_curinfo_store(TM_SV_NAME, c.sv_owner, 0);
-    int level = c.list_level;
     int entry = 0;
-    if (request) {
-      if (event == TM_PRE_SELECT || event == TM_PRE_VIEW || event == TM_POST_SELECT || event == TM_POST_VIEW) {
-        int before = event == TM_PRE_SELECT || event == TM_PRE_VIEW;
-        if (tm_tracking_mode(before ? -1 : -2) != 0) {
-          result = tm_set_error("tm: do_request", DM_TM_ERR_GENERAL);
-          break;
-        }
-      }
-      int r = sm_tm_trans_model(event);
-      if ((event == TM_POST_SAVE || event == TM_POST_CLOSE) && r == 0 && !c.cancelled) {
-        if (tm_bi_forget() != 0) {
-          result = tm_set_error("tm: do_request", DM_TM_ERR_GENERAL);
-          break;
-        }
-      }
-      if (event == TM_POST_CLOSE && c.command_tv[0] && tm_current_mode() == TM_UPDATE_MODE) {
-        int st = sm_tm_modalities_check(do_restyle(TM_WALK_SERVER_VIEWS) ? -1 : 0);
-        if (st != 0) {
-          result = tm_set_error("tm: do_request", st);
-          break;
-        }
-      }
-    } else if (mode == Walk::Plain) {
-      entry = callback(event, kind, level);
-    } else {
-      if (tm_key_int(TM_STATUS) != 0) {
-        result = tm_key_int(TM_STATUS);
-        break;
-      }
-      if (c.sync_verb && kind == TM_WALK_SELECT_VIEWS) sync_array(nullptr, 0);
-      if (c.sync_verb && (kind == TM_WALK_SELECT_VIEWS || kind == TM_WALK_SERVER_VIEWS) && c.sync_count != -1) {
-        int collect = c.sync_verb == TM_VIEW || c.sync_verb == TM_COPY_FOR_VIEW ? 0 : 1;
-        int n = sync_array(v, collect);
-        c.sync_count = n < 0 ? -1 : c.sync_count + n;
-      }
-      entry = callback(event, kind, level);
+    if (!treat_view(v, event, kind, callback, mode, &entry)) {
+      result = entry;
+      break;
     }
     if (kind == TM_WALK_SELECT_VIEWS && s != TM_TV_ONLY && entry == 0) {
       char saved_owner[32];
@@ -213,17 +269,12 @@
       t->scope = scope;
       std::memcpy(c.sv_owner, saved_owner, sizeof saved_owner);
     }
-    if (mode == Walk::General && c.sync_verb && kind == TM_WALK_SELECT_VIEWS) {
-      // The arrays collected join one synchronised group, or are let go.
-      const int applied = grp_sync_finish(c.sync_count >= 1 && entry == 0 ? 0 : 1);
-      if (applied != 0) sm_tm_msg_emsg("tm: do_request", applied == -1 ? SM_MALLOC : DM_TM_SYNCH_SV);
-      c.sync_count = 0;
-    }
+    if (mode == Walk::General && c.sync_verb && kind == TM_WALK_SELECT_VIEWS) finish_arrays(entry == 0);
     if (entry != 0) {
       result = entry;
       break;
     }
-    if (only) break;
+    if (visit == Visit::TakeLast) break;
   }
   tm_tvlist_free(list);
   tm_restore_context(&ctx);
